A cone query that holds a celestial pole gets no help from right ascension today: `StarIndex::query` reads every band the cone crosses from 0° to 360°, even bands far from the pole that the cone enters only on its centre's side. For a wide cone near a pole, most of the stars read there can never match.

Such queries should read, in each band, only the right ascensions the cone can reach in that band. The stars reported and their order must stay exactly as they are, and cones that hold no pole should keep their present ranges.

The query gets a single `halfWidth` from `coneRaHalfWidthDeg`, which covers the whole cone, and applies it to every band from `firstBand` to `lastBand`. When the cone holds a pole, that value is 180 or more, because around the pole the cone does include every right ascension. The loop then calls `visit(band, 0.0, 360.0)` for each band and leaves the selection to the cone test. The result is correct, but the binary search saves nothing on exactly those cones.

The cause is that one number stands for all the bands. A cone that holds the north pole goes all the way round only in the bands close to it. Further south the rim cuts each parallel at two right ascensions, and the reachable part shrinks to a point at the southern edge. So the fix is to ask for a half-width per band in this case.

Take a centre at 6 h (90°), declination 80, radius 15. The cone spans declinations 65 to 90, which is bands 155 to 179, and today all 25 are read whole. In band 155, from 65° to 66°, the southern edge only touches the rim, and the northern edge is inside the cone up to about 20.3° either side of the centre. The new range there is roughly 69.7° to 110.3° instead of the full circle. From declination 85 upwards the cone covers the whole circle, so those bands are still read whole.

The reach on a parallel follows from the spherical law of cosines: the cosine of the right ascension offset at the rim is (cos radius − sin dec · sin parallel) / (cos dec · cos parallel). A value of −1 or less means that the whole parallel is inside. The smallest cosine over a band gives the widest reach, so I evaluate both edges. I also evaluate the declination where the rim runs along a meridian, if it falls inside the band, because that is the only interior point where the reach can peak.

For a cone that truly holds a pole, the two edges would be enough. I still include the tangent point because the 180° cutoff is decided in `coneRaHalfWidthDeg`, which may round a near miss of the pole up to 180. In that case the reach can peak inside the last band and both edges would underestimate it. One arcsine per band is a small price for not depending on another function's margin.

Rounding is the real danger, since a run that is too narrow by a hair would lose a rim star that the cone test accepts. The division is also badly conditioned near the poles, where both cosines in the denominator can be tiny. I therefore lower the cosine of the radius by 1e-12 before dividing. That is far above the rounding of the sines and cosines, and it acts on the numerator, so it dominates even when the denominator is close to zero. It can only add a few candidates, which the cone test then rejects. A star filed exactly at a pole is safe too: if the cone holds it, the edge value there is far below −1 and the band is read whole.

A radius of 180 or more needs its own treatment, because the cosine starts rising again past 180°. Using −2 in its place pushes every edge value below −1, so each band is read whole, as it is now.

Order needs as much care as membership. Today a band of a pole-holding cone is reported from right ascension 0 upwards, while a smaller cone that crosses 0° starts at its western edge. In the example, band 170 gets a half-width of about 104.4°, so its range runs from −14.4° to 194.4°. Reading 345.6° to 360° first would change the callback order, and the library promises callers the same order for the same cone. For a pole-holding cone I therefore read 0° to 194.4° first and then 345.6° to 360°, which is the order the full sweep gives. The other cones keep the western run first.

I considered narrowing every cone per band. An ordinary small cone already has a useful `halfWidth` and crosses few bands, so the extra trigonometry for each band could easily cost more than the candidates it saves. Those cones keep their ranges and pay only for setting up the sine and cosines once per query. No timings back this up yet, so it is a judgement that the benchmark could check later.

A test should compare the index with a plain scan using `ConeTest` for centres near both poles, with radii that just reach the pole, pass well beyond it, and exceed 90°. It should include centres close to 0° so that the split runs are exercised, stars on the rim and at the pole itself, and a radius of 180. It should also check that each band of a pole-holding cone still comes out in increasing right ascension from 0 and that no star appears twice.

@@ -17,6 +17,9 @@
 // querying must share one band function and one range of degrees, or stars would be missed.
 constexpr double kIndexDegree = 3.14159265358979323846 / 180.0;
 constexpr int kIndexBandCount = 180; // one degree each
+// Taken off the cosine of the radius when a band's reach is worked out. Far above the rounding of
+// the terms, so that no star on the rim that passes the cone test is left outside the reach.
+constexpr double kReachCosineSlack = 1e-12;
 
 int indexBandOf(double decDeg)
 {
@@ -24,6 +27,50 @@
     // band 179.
     return std::clamp(static_cast<int>(std::floor(decDeg + 90.0)), 0, kIndexBandCount - 1);
 }
+
+// How far a cone reaches in right ascension within a single band. A cone that holds a pole goes all
+// the way round there, but only part of the way in the bands farther off.
+class BandReach
+{
+public:
+    BandReach(double decDeg, double radiusDeg)
+        : sinDec_(std::sin(decDeg * kIndexDegree)), cosDec_(std::cos(decDeg * kIndexDegree)),
+          // Past 180° the cosine would rise again; −2 has every band read whole.
+          cosRadius_(radiusDeg >= 180.0 ? -2.0 : std::cos(radiusDeg * kIndexDegree) - kReachCosineSlack)
+    {
+    }
+
+    // Half the width (degrees) of the right ascensions reached in the band; 180 for all of them.
+    double halfWidthDeg(int band) const
+    {
+        const double southDeg = band - 90.0;
+        const double northDeg = southDeg + 1.0;
+        double cosine = std::min(rimCosine(southDeg), rimCosine(northDeg));
+        // Between the edges the reach can only peak where the rim runs along a meridian.
+        const double sinTangent = sinDec_ / cosRadius_;
+        if (std::fabs(sinTangent) < 1.0) {
+            const double tangentDeg = std::asin(sinTangent) / kIndexDegree;
+            if (tangentDeg > southDeg && tangentDeg < northDeg)
+                cosine = std::min(cosine, rimCosine(tangentDeg));
+        }
+        if (cosine <= -1.0)
+            return 180.0;
+        return std::acos(std::min(cosine, 1.0)) / kIndexDegree;
+    }
+
+private:
+    // The cosine of the right ascension offset at which the rim cuts a parallel: −1 or less when the
+    // whole parallel is inside the cone, above 1 when none of it is.
+    double rimCosine(double parallelDeg) const
+    {
+        return (cosRadius_ - sinDec_ * std::sin(parallelDeg * kIndexDegree)) /
+               (cosDec_ * std::cos(parallelDeg * kIndexDegree));
+    }
+
+    double sinDec_;
+    double cosDec_;
+    double cosRadius_;
+};
 
 } // namespace
 
@@ -86,6 +133,8 @@
         raDeg += 360.0;
     const ConeTest cone(raDeg, decDeg, radiusDeg);
     const double halfWidth = coneRaHalfWidthDeg(decDeg, radiusDeg);
+    const bool holdsPole = halfWidth >= 180.0;
+    const BandReach bandReach(decDeg, radiusDeg);
 
     auto visit = [&](const std::vector<Entry> &band, double fromDeg, double toDeg) {
         // The binary search relies on the constructor's sort by raDeg.
@@ -99,23 +148,30 @@
     const int lastBand = indexBandOf(std::min(90.0, decDeg + radiusDeg));
     for (int index = firstBand; index <= lastBand; ++index) {
         const std::vector<Entry> &band = bands_[index];
-        // At this half-width right ascension rules nothing out, so the whole band is read and only
-        // the cone test selects.
-        if (halfWidth >= 180.0) {
+        // The cone's own half-width says nothing when it holds a pole; the band's still may.
+        const double reach = holdsPole ? bandReach.halfWidthDeg(index) : halfWidth;
+        // At this reach right ascension rules nothing out, so the whole band is read and only the
+        // cone test selects.
+        if (reach >= 180.0) {
             visit(band, 0.0, 360.0);
             continue;
         }
-        const double from = raDeg - halfWidth;
-        const double to = raDeg + halfWidth;
-        // The range crosses 0°: centre 2 with half-width 5 gives −3 to 7, read as 357 to 360 and
-        // then 0 to 7. As the half-width is below 180, the two runs cannot overlap and no star is
-        // reported twice.
-        if (from < 0.0) {
-            visit(band, from + 360.0, 360.0);
-            visit(band, 0.0, to);
-        } else if (to >= 360.0) {
-            visit(band, from, 360.0);
-            visit(band, 0.0, to - 360.0);
+        const double from = raDeg - reach;
+        const double to = raDeg + reach;
+        // The range crosses 0°: centre 2 with reach 5 gives −3 to 7, read as 357 to 360 and then
+        // 0 to 7. As the reach is below 180, the two runs cannot overlap and no star is reported
+        // twice.
+        if (from < 0.0 || to >= 360.0) {
+            const double west = from < 0.0 ? from + 360.0 : from;
+            const double east = from < 0.0 ? to : to - 360.0;
+            // A cone that holds a pole has no western edge: all its bands are reported from 0° up.
+            if (holdsPole) {
+                visit(band, 0.0, east);
+                visit(band, west, 360.0);
+            } else {
+                visit(band, west, 360.0);
+                visit(band, 0.0, east);
+            }
         } else {
             visit(band, from, to);
         }
